Fix the staff limits that averaging the duty count leaves behind when the head-count totals do not all cover the same people. Today, if one total covers everybody and a later one only some, the people left out by the later one lose their averaged limits. They should keep them, whatever the order of the totals.

When the all-staff setting gives way to individual ones, unused older individual settings must not come back. Averages must not be held to an all-staff average from an earlier run. Totals with nobody to average must not add people to the condition.

The averaging works through the lists of head-count items one at a time. For each list it sums the day limits, subtracts the share of people with limits of their own, divides by the number of averaged people, and writes the result into the records straight away. Each list therefore starts from whatever state the previous one left, and that is the root of the main problem.

The state that matters most is `m_allStaffs`. While it is set, every person is served by the single record `m_all`. When a list leaves somebody out, the loop sets `m_allStaffs` to 0, and from then on `applying(id, true)` hands out individual records, copying `m_all` for a person who has none. That copy is made only for the people the current list covers, because only they are asked for. Anybody outside the list ends up with no record, which means the condition no longer targets that person.

That is right if no other list covers the person, but wrong if an earlier list did. Take ten people with an averaging all-staff record. The first list covers all ten with sums of 120 to 150, and a second covers four of them with sums of 52 to 56. The present code writes 12 to 15 into `m_all`, then switches, and the four get copies tightened to 13 to 14. The other six have just lost their 12 to 15, although the first list was announced as used.

If the same two lists come in the opposite order, the switch happens first. The four get 13 to 14, and the list for everybody then creates records for the other six and writes 12 to 15. So the outcome depends on the order in which the lists were found, which a user has no reason to connect with the limits. Under the new code both orders give the second result.

A small repair would be to create records for everybody just before the switch if an earlier list has already applied. It would work, but it adds another special case to a loop that already mixes reading and writing. I prefer to read all the lists first, keep what each one gives in a `ListShare`, and write afterwards. The question whether one limit for everybody still fits is then answered once, from all the usable lists, before the first limit is written.

Separating the two steps does not disturb the numbers. The reading step takes `Min` and `Max` only from records whose `Kind` is not `SCK_AVERAGE`, while the writing step changes those fields only in records whose `Kind` is `SCK_AVERAGE`. No list's sums can therefore depend on what another list wrote. The rounding expressions stay as they are, and a side without valid totals is now kept as -1 in the `ListShare`, which the writing step skips just as it skips an invalid side today.

The switch has a second weakness. Nothing there looks at what `m_records` already holds, and as far as I know the interface, records can probably remain in it while the all-staff setting is in force. After the switch, such an old record would apply again. A covered person with an old `SCK_GIVEN` record would have been counted in `n` through `m_all`, but the writing loop would then skip him. An old record of a person whom no list covers would also become active again.

I therefore clear `m_records` at the switch, and only there. At that moment the policy in force is the one in `m_all`, so the individual records should start as copies of it. The cost is that old individual settings are dropped instead of kept. I accept that, because they were not in force, and restoring them would give people limits that nobody chose for this run. An item that already works with individual records never enters this branch, so its records stay.

The third weakness is in the reset at the top. It clears `m_all` only while `m_allStaffs` is set and the individual records only while it is not. With individual records in use, `m_all` can still carry averages from an earlier run, and a person without a record receives them in his copy. Suppose `m_all` holds 12 to 16 and the new sums are 40 to 72 among four people without records. The new average is 10 to 18, but the comparison only tightens, so all four stay at 12 to 16. With `m_all` reset in both cases, they get 10 to 18.

The reset still touches `m_all` only when its `Kind` is `SCK_AVERAGE`, so limits set by another policy survive. I leave the loop over `m_records` restricted to the case where individual records are in force. While the all-staff setting applies, those records either stay unused or are cleared at the switch, so there is no reason to change them earlier.

The fourth weakness is a side effect of counting. The counting loop calls `applying(id, true)`, which creates a missing record before it is known whether the list can be used. If `n` turns out to be 0, the loop moves on, but the new records remain. With an all-staff record of kind `SCK_GIVEN` and individual records in force, a failed attempt can thus give given limits to people who were not part of the condition, and `SetModified` is not even called on that path.

In the reading step I now ask `GetStaffTarget` of this item first. If it answers `TargetIncluded`, the person is served either by `m_all` or by a record of his own, so `applying` has nothing to create. Otherwise I count him by `&m_all`, which is exactly what his copy would contain. When the list does apply, the writing step still calls `applying(id, true)` for every covered person, so those people receive records as they do today. I prefer this to calling `applying` with false, because its answer for a person without a record would have to be checked first.

The messages need little care. The dialog calls this function with its window, and the item also calls it with a null window. The message for each used list moves along with the writing step, so the texts and their order stay the same, and each one still follows the writing of its own list. The flag `applied` becomes unnecessary, since an empty `shares` says the same thing for the closing message. The pointers in `ListShare` refer to elements of `lists`, which must not grow once reading has begun, and it does not.

A test should run the pair of lists from the first example in both orders and expect 13 to 14 for the four people and 12 to 15 for the other six. A person covered by no list should still end without a record after the switch. Further cases should place an old record in the item before an all-staff run that switches, start from an old average in `m_all` with individual records in force, and check that a list with nobody to average leaves `GetRecords` as it was. A single list covering everybody should still write only `m_all` and keep `m_allStaffs` set.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,16 @@
     bool minValid = true, maxValid = true;
 };
 
+// What one usable list gives, kept until all the lists have been read.
+struct ListShare
+{
+    const Totals* list = nullptr;
+    // The staff the list's items cover, averaged or not.
+    std::vector<int> covered;
+    // The limits of each averaged person; -1 for a side without valid totals.
+    int min = -1, max = -1;
+};
+
 } // namespace
 
 // Finds head-count items that match this item's duties, sums their day limits over the period and
@@ -32,11 +43,11 @@
 {
     // Averaged limits go back to -1, meaning none, since the strictest-wins step below only ever
     // tightens and would otherwise hold on to numbers of an earlier run. This happens even without
-    // an owner.
-    if (m_allStaffs) {
-        if (m_all.Kind == SCK_AVERAGE)
-            m_all.Min = m_all.Max = -1;
-    } else {
+    // an owner. The all-staff record goes back also while m_allStaffs is 0, since people without a
+    // record of their own get a copy of it.
+    if (m_all.Kind == SCK_AVERAGE)
+        m_all.Min = m_all.Max = -1;
+    if (!m_allStaffs) {
         for (StaffCountRecord& r : m_records) {
             if (r.Kind == SCK_AVERAGE)
                 r.Min = r.Max = -1;
@@ -125,7 +136,9 @@
         extend(0);
     }
 
-    bool applied = false;
+    // All the lists are read before the first limit is written, so that the limits do not depend
+    // on the order of the lists.
+    std::vector<ListShare> shares;
     // Why the lists found did not apply, for the message that says what to do.
     bool dayWithoutLimits = false, nobodyAveraged = false;
     for (const Totals& list : lists) {
@@ -159,15 +172,17 @@
         }
         const DayLimitItem* lead = list.front();
         long long n = 0;
-        bool someoneLeftOut = false;
-        std::vector<int> covered;
+        ListShare share;
+        share.list = &list;
         for (const int id : staffIds) {
-            if (lead->GetStaffTarget(id) != TargetIncluded) {
-                someoneLeftOut = true;
+            if (lead->GetStaffTarget(id) != TargetIncluded)
                 continue;
-            }
-            covered.push_back(id);
-            const StaffCountRecord* record = applying(id, true);
+            share.covered.push_back(id);
+            // A person without a record counts by the all-staff record he would get a copy of. The
+            // copy is made only when the limits are written, so a list that turns out unusable
+            // adds nobody to the condition.
+            const StaffCountRecord* record =
+                GetStaffTarget(id) == TargetIncluded ? applying(id, true) : &m_all;
             if (record->Kind == SCK_AVERAGE) {
                 ++n;
                 continue;
@@ -186,29 +201,44 @@
             nobodyAveraged = true;
             continue;
         }
-        // The totals say nothing about people left out, so one limit for everybody no longer fits.
-        // The switch comes before the loop below asks applying() for the records to write.
-        if (someoneLeftOut && m_allStaffs)
-            m_allStaffs = 0;
         // The minimum is rounded down and the maximum up, so the whole numbers never narrow the
         // range: 50 to 62 among 4 people gives 12 to 16. Sums driven below zero by individual
         // limits end at 0.
-        const int averageMin = int(std::max(0LL, sums.min / n));
-        const int averageMax = int(std::max(0LL, sums.max >= 0 ? (sums.max + n - 1) / n : sums.max / n));
-        for (const int id : covered) {
+        if (sums.minValid)
+            share.min = int(std::max(0LL, sums.min / n));
+        if (sums.maxValid)
+            share.max = int(std::max(0LL, sums.max >= 0 ? (sums.max + n - 1) / n : sums.max / n));
+        shares.push_back(std::move(share));
+    }
+
+    // Totals say nothing about people left out, so one limit for everybody no longer fits once a
+    // usable list leaves somebody out. The switch comes before any limit is written: a person left
+    // out by one list still gets a record from another list that covers him.
+    const bool someoneLeftOut = std::any_of(shares.begin(), shares.end(), [&](const ListShare& share) {
+        return share.covered.size() < staffIds.size();
+    });
+    if (someoneLeftOut && m_allStaffs) {
+        m_allStaffs = 0;
+        // Records from before the all-staff setting were not in force and must not come back; the
+        // covered people start from copies of the all-staff record.
+        m_records.clear();
+    }
+
+    for (const ListShare& share : shares) {
+        const Totals& list = *share.list;
+        for (const int id : share.covered) {
             StaffCountRecord* record = applying(id, true);
             if (record->Kind != SCK_AVERAGE)
                 continue;
             SetModified(1);
             // Across several lists the strictest values win.
-            if (sums.minValid && (record->Min == -1 || record->Min < averageMin))
-                record->Min = averageMin;
+            if (share.min != -1 && (record->Min == -1 || record->Min < share.min))
+                record->Min = share.min;
             // Lists giving 12 to 16 and 13 to 18 end in 13 to 16. A side without valid totals is
             // left as it is.
-            if (sums.maxValid && (record->Max == -1 || record->Max > averageMax))
-                record->Max = averageMax;
-        }
-        applied = true;
+            if (share.max != -1 && (record->Max == -1 || record->Max > share.max))
+                record->Max = share.max;
+        }
         if (window) {
             QStringList names;
             for (const DayLimitItem* item : list) {
@@ -224,7 +254,7 @@
     }
     // Shown only when no list at all could be used; both reasons are added when different lists
     // failed for different ones.
-    if (!applied && window) {
+    if (shares.empty() && window) {
         QString text = lists.empty() ? QStringLiteral("対応する縦計がありませんでした")
                                      : QStringLiteral("対応する縦計はありましたが\n対象外でした");
         if (nobodyAveraged)
